The self-removing consumer in the frame provider tests claims to count every call that reaches it after it has deregistered, but it only notices deliveries and frame rate queries. A delay notice, a preferred format question, a colour format question or the notice that the provider is going away would slip through, and the test never triggers any of them. The provider promises silence after deregistration for these calls too. Please make the test notice them, let the consumer also leave from inside the delay, format and colour format calls, and confirm that a remaining consumer still gets its frames and notices.

The comment on SelfRemovingConsumer says that it counts every call that reaches it after it has removed itself. The code does not do that. Only DeliverFrame and GetCurrentEncodingFrameRate test gone_ and increment calls_after. The other callbacks of the interface are inherited from FakeConsumer, so a late DelayChanged or GetPreferedFrameSettings leaves calls_after at 0, and the final EXPECT_EQ(0, leaving.calls_after) passes regardless.

The test body has the matching gap. It delivers one frame twice and then compares calls_after and the kept rate. It never calls SetFrameDelay, GetBestFormat or OnNegotiateColorFormatWithEncoder, so even a perfect counter would have nothing to count. Both halves have to change together, because fixing only the fake would still leave these paths unexercised.

The wider expectation is justified by the provider's contract. The header of the provider base says that no provider lock is held while a consumer is called, and it names the delay, the colour format question and the format question next to the delivery. It also says that a consumer is not called any more once its deregistration returns, including by the remaining steps of a call on the same thread. Deregistering from inside those three calls is therefore legitimate, and the test may demand silence afterwards.

In the fake, I override the four remaining callbacks in the style of the existing two. Each tests gone_ first, so the call in which the consumer leaves is not counted against it, and then forwards to FakeConsumer so that the usual recording continues. Where gets three new values, one for each call from which leaving makes sense. ProviderDestroyed gets the counter but no way to leave, since deregistering from a provider that is being destroyed is a different question, which this test does not ask.

DelayChanged needs some care. A new consumer is told the current delay when it registers, and whether the consumer is already in the list at that moment is a detail of the registration that I do not want to depend on. A fresh provider has a delay of 0, so the fake leaves only when the delay is positive. The test then sets 12, which makes the consumer leave during SetFrameDelay and not during its own registration.

I considered a second test for the calls outside a delivery, but the existing table already has the right form: a name, the place of leaving, whether another consumer is present and the rate that is kept. A small helper performs the three steps in a fixed order, and the loop runs it after each delivery. All cases, old and new, then go through the same sequence, and a consumer that leaves in the first delivery is also checked against the delay and the two questions.

Consider the case with another consumer where the leaving one goes in DelayChanged. The first delivery reads its rate of 25 while it is still registered. SetFrameDelay(12) makes it leave, and the following GetBestFormat must skip it. The second delivery goes to the other consumer alone, and SetFrameDelay(15) reaches only that one. The expected results are calls_after 0, a kept rate of 25 and delays of 12 and 15 at the other consumer.

Now suppose that a provider mistakenly keeps sending delay notices to a consumer that left in DeliverFrame. Under the present lines no delay is ever set, so calls_after is 0 and the test passes. Under the new lines the delays 12 and 15 both arrive after gone_ is true, calls_after becomes 2 and the test fails. That is the mistake which the comment on the class already claims to catch.

The rates in the new cases follow from the order of events. Every new case leaves after the first delivery, so the provider has already read 25 from a registered consumer. The other consumer's rate stays 0 and, not being positive, does not replace it. All five new rows therefore expect 25, while the four existing rows keep their values of 25, 0, 0 and 0. The comment on rate_kept has to say this, and its phrase about the question must now name the rate question, because there are several questions.

The colour format question gets a row only for a consumer that is alone. The provider puts that question to its consumer only when there is exactly one, so with two registered consumers the leaving one would never be asked and would never leave. To make sure that each case really exercises the departure, I also compare the number of registered callbacks with 1 or 0 after the second round. A consumer that never left would fail there.

The notice of destruction needs a different lifetime. Today the provider is a local declared before the leaving consumer, so the consumer is destroyed first and cannot observe anything the provider does in its destructor. The consumer needs the provider's address to be constructed, so swapping the declarations does not work. Holding the provider in a std::unique_ptr solves this: reset destroys it while the leaving consumer is still alive, and calls_after is read only after that.

The other consumer can then stay registered until the end, which gives a useful counterpart: it must hear of the destruction once, while the leaving one must not hear of it at all. For that reason it is declared before the provider and outlives it, and the explicit deregistration at the end is no longer needed. Its delays are cleared after registration, so that an initial notice of 0 does not disturb the comparison with 12 and 15. The checks on its two frames and on the kept rate stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "webrtc/common_video/i420_video_frame.h"
@@ -204,7 +205,7 @@
 // counts every call that reaches it after that.
 class SelfRemovingConsumer : public FakeConsumer {
  public:
-  enum Where { kInDelivery, kInRateQuery };
+  enum Where { kInDelivery, kInRateQuery, kInDelayChange, kInFormatQuery, kInNegotiation };
   SelfRemovingConsumer(ViEFrameProviderBase* provider, Where where) : provider_(provider), where_(where) {}
   void DeliverFrame(int id, IRawVideoFrame* frame, int n, const uint32_t* csrcs) override {
     // Tested before Leave runs, so the call in which the consumer removes itself is not counted,
@@ -218,6 +219,28 @@
     if (where_ == kInRateQuery) Leave();
     // Still returns the rate after leaving; the provider must throw this answer away.
     return rate;
+  }
+  void DelayChanged(int id, int delay) override {
+    if (gone_) ++calls_after;
+    FakeConsumer::DelayChanged(id, delay);
+    // Registration may already report the initial delay of 0; the consumer waits for a positive
+    // one, so that it never leaves in the middle of its own registration.
+    if (where_ == kInDelayChange && delay > 0) Leave();
+  }
+  int GetPreferedFrameSettings(int* w, int* h, int* fps) override {
+    if (gone_) ++calls_after;
+    if (where_ == kInFormatQuery) Leave();
+    return FakeConsumer::GetPreferedFrameSettings(w, h, fps);
+  }
+  bool OnNegotiateColorFormatWithEncoder(int id, RawVideoType offered, RawVideoType& preferred,
+                                         bool& answered) override {
+    if (gone_) ++calls_after;
+    if (where_ == kInNegotiation) Leave();
+    return FakeConsumer::OnNegotiateColorFormatWithEncoder(id, offered, preferred, answered);
+  }
+  void ProviderDestroyed(int id) override {
+    if (gone_) ++calls_after;
+    FakeConsumer::ProviderDestroyed(id);
   }
   int calls_after = 0;
 
@@ -235,10 +258,21 @@
   bool gone_ = false;
 };
 
+// Takes the provider through the steps outside a delivery that call consumers: the delay, the
+// format question and the colour-format question, in this order.
+void RunCallsOutsideDelivery(ViEFrameProviderBase* provider, int delay) {
+  provider->SetFrameDelay(delay);
+  int w = 0, h = 0, fps = 0;
+  provider->GetBestFormat(&w, &h, &fps);
+  RawVideoType preferred = kVideoYV12;
+  bool answered = false;
+  provider->OnNegotiateColorFormatWithEncoder(5, kVideoI420, preferred, answered);
+}
+
 // Once a consumer's deregistration from inside its own call has returned,
-// the delivery calls it no more (neither the rate query after a delivery nor
-// the delivery after a rate query) and keeps no rate it gave after it; the
-// other consumer still gets the frame.
+// the provider calls it no more (neither in the rest of a delivery nor for a
+// delay, a question or its own destruction) and keeps no rate it gave after
+// it; the other consumer still gets the frames and the notices.
 TEST(ViEFrameProviderBaseTest, ConsumerDeregisteredInsideItsCallIsCalledNoMore) {
   const struct {
     const char* name;
@@ -246,39 +280,53 @@
     bool with_other;
     // Alone and leaving in DeliverFrame, the consumer has already answered 25, so that is kept.
     // With another consumer the question comes after the delivery, when it is gone, so 0 remains.
-    // Leaving during the question discards the answer in both settings.
+    // Leaving during the rate question discards the answer in both settings. The calls outside a
+    // delivery come after the first delivery, which has already kept 25.
     int rate_kept;  // alone, it is asked before its delivery, still registered
   } kCases[] = {
       {"alone, in DeliverFrame", SelfRemovingConsumer::kInDelivery, false, 25},
       {"alone, in GetCurrentEncodingFrameRate", SelfRemovingConsumer::kInRateQuery, false, 0},
       {"with another, in DeliverFrame", SelfRemovingConsumer::kInDelivery, true, 0},
       {"with another, in GetCurrentEncodingFrameRate", SelfRemovingConsumer::kInRateQuery, true, 0},
+      {"alone, in DelayChanged", SelfRemovingConsumer::kInDelayChange, false, 25},
+      {"with another, in DelayChanged", SelfRemovingConsumer::kInDelayChange, true, 25},
+      {"alone, in GetPreferedFrameSettings", SelfRemovingConsumer::kInFormatQuery, false, 25},
+      {"with another, in GetPreferedFrameSettings", SelfRemovingConsumer::kInFormatQuery, true, 25},
+      // Only a single consumer is asked about the colour format, so there is no case with another.
+      {"alone, in OnNegotiateColorFormatWithEncoder", SelfRemovingConsumer::kInNegotiation, false, 25},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TestProvider provider;
-    // Needs the provider's address, so it is declared after it and destroyed before it. That works
-    // because it has left the list by the end of the first delivery.
-    SelfRemovingConsumer leaving(&provider, c.where);
+    // Its rate stays 0, so a positive rate kept by the provider could only come from the leaving
+    // consumer. It stays registered to the end, so it is declared before the provider.
+    FakeConsumer other;
+    // On the heap, so that it can be destroyed while the leaving consumer, which needs its
+    // address, is still there to notice a call.
+    std::unique_ptr<TestProvider> provider(new TestProvider);
+    SelfRemovingConsumer leaving(provider.get(), c.where);
     leaving.rate = 25;
-    // Its rate stays 0, so a positive rate kept by the provider could only come from the leaving
-    // consumer.
-    FakeConsumer other;
-    ASSERT_EQ(0, provider.RegisterFrameCallback(0, &leaving));
+    ASSERT_EQ(0, provider->RegisterFrameCallback(0, &leaving));
     if (c.with_other) {
-      ASSERT_EQ(0, provider.RegisterFrameCallback(1, &other));
+      ASSERT_EQ(0, provider->RegisterFrameCallback(1, &other));
     }
+    other.delays.clear();  // drops what the registration itself reported
     I420VideoFrame frame;
     MakeFrame(frame, 7);
-    provider.Deliver(&frame);
+    provider->Deliver(&frame);
+    RunCallsOutsideDelivery(provider.get(), 12);
     // The leaving consumer is gone by now: alone, this delivery finds an empty list; otherwise
     // `other` is the single consumer and gets the frame by pointer.
-    provider.Deliver(&frame);
+    provider->Deliver(&frame);
+    RunCallsOutsideDelivery(provider.get(), 15);
+    EXPECT_EQ(c.with_other ? 1 : 0, provider->NumberOfRegisteredFrameCallbacks());
+    EXPECT_EQ(c.rate_kept, provider->GetCurrentEncodingFrameRate());
+    provider.reset();
     EXPECT_EQ(0, leaving.calls_after);
-    EXPECT_EQ(c.rate_kept, provider.GetCurrentEncodingFrameRate());
+    EXPECT_EQ(0, leaving.destroyed);
     if (c.with_other) {
       EXPECT_EQ(2u, other.frames.size());
-      provider.DeregisterFrameCallback(&other);
+      EXPECT_EQ(std::vector<int>({12, 15}), other.delays);
+      EXPECT_EQ(1, other.destroyed);
     }
   }
 }
